The slots that fill the test tables in the year data tests each set up their rows in their own way. Three define a local row function that repeats the column setup and the streaming, while the year file and folder permission tables stream every value by hand. The hand-streamed rows must also spell out literal types, such as 0LL, and a forgotten value is not caught when the test is compiled. Give all these tables one common way to add rows, checked against the declared columns. Row names, values and checks must stay as they are.

Every data slot here does the same two things: it calls addColumns on its DataTable constant and then adds rows with QTest::newRow. The second step is written in two styles. The slots for the names, the curves and the findings each define a local lambda called row, whose body streams the values, whereas readsYearFile_data and the permissions slot write the full QTest::newRow chain for each row.

The cause is that DataTable covers only part of the work. It declares the columns with addColumns and fetches the current row as a tuple with row, but it offers nothing for adding a row. Each slot therefore fills that gap itself, although the table's type already lists the types of the columns in order.

The streaming style also has a practical weakness. A chain of << operators is valid C++ with any number of values and any types, so a row that lacks a value or has one of the wrong type is only noticed by Qt Test at run time. That is why the rows of readsYearFile_data write 0LL, 15LL and 8LL: the type that is streamed must match the column exactly, and a plain 0 would be an int. The suffix tells a reader nothing about the case being tested.

I want one helper in the anonymous namespace, rowAdder, which takes a DataTable, adds its columns and returns a lambda. The lambda takes the row's name and then one const reference per column type, and a fold expression streams the values into QTest::newRow. Because the parameter list comes from the table's own types, the compiler checks the number of values and converts each one to its column's type.

The obvious home for this would be a member of DataTable, next to addColumns and row. That type lives in a shared test header, though, and this need can be met entirely within this file. A free function that takes the table has the same effect and leaves the header's interface alone.

I also considered a plain function that receives the table, the row name and the values on each call. It would have to keep the value parameters out of template deduction, or a string literal would conflict with QString, and the table would be named again in every row. Returning a lambda avoids both problems, since the types are fixed once the table is given. It also lets the local variable keep the name row, so the existing calls in curves_data and recordFindings_data work as they stand.

Take the 40-byte row as an example. At present it streams "T_2004.dat", 2, 8LL and an empty reason. With the helper it becomes row("40 bytes", "T_2004.dat", 2, 8, ""), where the literals become QString values and 8 becomes a qint64 before being streamed, so the stored row is the same. The oversized row keeps its LL suffix, because there the suffix makes the shift itself 64 bits wide: (512LL << 20) + 16 is 536870928, the figure in the expected message.

A forgotten value shows the other gain. If the own-folder row lost its last false, the present chain would still compile and leave the fourth column unset until the test runs. With the helper, the call has three values for four parameters and does not compile. There is one trade-off: int and bool convert to each other silently, so a swapped mask and byLogger would now compile, where the exact type check of the stream would object at run time. I accept that, because the order of the columns is declared once and these rows are short.

The names slot needs slightly different treatment. Its lambda uses the file name twice, as the row's name and as the first column. Calling the helper's lambda directly would mean writing every file name twice in the rows, which would add repetition. I therefore keep a small local row function there that passes name twice to the common one, with a comment saying why. The rows below it stay as they are and keep their names.

Text conversion deserves a check, because the reasons and findings contain Swedish letters and one tail has full-width digits. The findings lambda calls QString::fromUtf8 explicitly, while the curves lambda uses the QString constructor. That constructor also decodes a const char pointer as UTF-8, so the implicit conversion gives the same strings. The file probably already relies on implicit conversions from literals elsewhere, so the build should permit them. Records pass through by const reference, and an empty brace list still initialises an empty Records, since the parameter type is concrete by the time row is called.

The order of the calls matters to Qt Test: columns must exist before the first row is added. The helper calls addColumns before it returns the lambda, so a slot that gets its row function this way cannot add a row too early. The lambda captures nothing, so it does not depend on how long the table reference lives. The comment at the top of the file describes how table-driven slots work, so it should mention the new step and distinguish this helper from those that build records and render curves.

No new case is needed, because the behaviour under test does not change; the existing tables exercise the helper with strings, ints, qint64 values, bools and Records. What has to hold is that every row keeps its name, its values and its place in the order, so that a row can still be selected by name and the slots that fetch the rows receive what they do today. I keep the explanatory comments beside the rows they describe, since they justify figures such as 20271 and the choice of umask.

@@ -2,9 +2,10 @@
  * Tests the year data code: the descending shell sort, the year taken from a file name, reading a
  * year file from disk with its error messages and the permissions of a created file, undoing a
  * cut-short append, the sample years, the temperature and pressure curves, and the findings
- * reported beside them. Table-driven slots declare their columns through DataTable constants and
- * fetch a row as a structured binding. The helpers build records per day, concatenate or repeat
- * them, and render a curve as text so that one string compares a whole result.
+ * reported beside them. Table-driven slots declare their columns through DataTable constants, add
+ * their rows through rowAdder and fetch a row as a structured binding. The other helpers build
+ * records per day, concatenate or repeat them, and render a curve as text so that one string
+ * compares a whole result.
  */
 #include "Curves.h"
 #include "DataColumns.h"
@@ -62,6 +63,18 @@
 Records operator*(int n, const Records &r)
 {
     return n > 0 ? (n - 1) * r + r : Records();
+}
+
+// Adds the table's columns and gives the function that adds its rows: row(name, values...), one
+// value per column, each converted to the column's type. A value too few or too many does not
+// compile.
+template <typename... Types>
+auto rowAdder(const DataTable<Types...> &table)
+{
+    table.addColumns();
+    return [](const char *name, const Types &...values) {
+        (QTest::newRow(name) << ... << values);
+    };
 }
 
 // "(x1,y1)-(x2,y2)#rgb ... | last day's values [| series]"
@@ -127,9 +140,10 @@
 
     void yearComesFromTheName_data()
     {
-        kNames.addColumns();
-        const auto row = [](const char *name, const char *tail, int yearStartDay) {
-            QTest::newRow(name) << QString(name) << QString(tail) << yearStartDay;
+        const auto addRow = rowAdder(kNames);
+        // The file name is the row's name as well as its first column.
+        const auto row = [&](const char *name, const char *tail, int yearStartDay) {
+            addRow(name, name, tail, yearStartDay);
         };
         // The tail is the last eight characters of the whole string, backslashes included. Only
         // four digits before .dat give a year, and 2004 gives day 37987.
@@ -152,25 +166,23 @@
 
     void readsYearFile_data()
     {
-        kReadsYearFile.addColumns();
+        const auto row = rowAdder(kReadsYearFile);
         // A missing file reads as ok and is left created and empty.
-        QTest::newRow("missing, created empty") << "T_2004.dat" << -1 << 0LL << "";
-        QTest::newRow("15 bytes") << "T_2004.dat" << 0 << 15LL << "";
+        row("missing, created empty", "T_2004.dat", -1, 0, "");
+        row("15 bytes", "T_2004.dat", 0, 15, "");
         // Two 16-byte records plus 8 bytes make 40 bytes, which read as two records with the
         // trailing bytes ignored.
-        QTest::newRow("40 bytes") << "T_2004.dat" << 2 << 8LL << "";
+        row("40 bytes", "T_2004.dat", 2, 8, "");
         // 527040 minutes over 26, rounded up, gives 20271, the whole sample year.
-        QTest::newRow("records across read chunks") << "T_2004.dat" << 20271 << 7LL << "";
+        row("records across read chunks", "T_2004.dat", 20271, 7, "");
         // "." names the temporary folder itself.
-        QTest::newRow("a folder") << "." << -1 << 0LL << "det är ingen årsfil utan en mapp";
-        QTest::newRow("a FIFO") << "fifo" << -1 << 0LL << "det är ingen årsfil utan en FIFO";
-        QTest::newRow("a device") << "/dev/null" << -1 << 0LL
-                                  << "det är ingen årsfil utan en enhet";
+        row("a folder", ".", -1, 0, "det är ingen årsfil utan en mapp");
+        row("a FIFO", "fifo", -1, 0, "det är ingen årsfil utan en FIFO");
+        row("a device", "/dev/null", -1, 0, "det är ingen årsfil utan en enhet");
         // (512 << 20) + 16 is 536870928 bytes, 16 over the limit; resize grows the file with zero
         // bytes.
-        QTest::newRow("over 512 MiB")
-            << "T_2004.dat" << 0 << (512LL << 20) + 16
-            << "536870928 byte är för stort för en årsfil (högst 536870912 byte)";
+        row("over 512 MiB", "T_2004.dat", 0, (512LL << 20) + 16,
+            "536870928 byte är för stort för en årsfil (högst 536870912 byte)");
     }
     void readsYearFile()
     {
@@ -219,13 +231,13 @@
 
     void createdFileIsWritableByAGroupWritableFoldersGroup_data()
     {
-        kGroup.addColumns();
+        const auto row = rowAdder(kGroup);
         // 0770 lets the folder's group write. The created file must then be group-writable even
         // under umask 077, and under a 0755 folder it must not be.
-        QTest::newRow("group folder, umask 022") << 0770 << 022 << false << true;
-        QTest::newRow("group folder, umask 077") << 0770 << 077 << false << true;
-        QTest::newRow("own folder, umask 022") << 0755 << 022 << false << false;
-        QTest::newRow("logger, group folder, umask 077") << 0770 << 077 << true << true;
+        row("group folder, umask 022", 0770, 022, false, true);
+        row("group folder, umask 077", 0770, 077, false, true);
+        row("own folder, umask 022", 0755, 022, false, false);
+        row("logger, group folder, umask 077", 0770, 077, true, true);
     }
     void createdFileIsWritableByAGroupWritableFoldersGroup()
     {
@@ -295,10 +307,7 @@
 
     void curves_data()
     {
-        kCurves.addColumns();
-        const auto row = [](const char *name, const Records &r, const char *curve) {
-            QTest::newRow(name) << r << QString(curve);
-        };
+        const auto row = rowAdder(kCurves);
         row("empty", {}, "|");
         // 2.5 and 3.5 round to 2 and 4, drawn at y 40 minus the value: 38 and 36. On day 6 both
         // values round to 0, which makes a red bar at y 40.
@@ -388,10 +397,7 @@
     // What the loaders say beside the curves, and the QNH of the heading.
     void recordFindings_data()
     {
-        kFindings.addColumns();
-        const auto row = [](const char *name, const Records &r, const char *said, int qnh) {
-            QTest::newRow(name) << r << QString::fromUtf8(said) << qnh;
-        };
+        const auto row = rowAdder(kFindings);
         row("none", {}, "", 0);
         // A NaN temperature and QNH 0 are missing readings, not damage, so there is no message and
         // the heading takes the last record's 1012.
